Setting up the vertical pass of a scaling record is hard to trust. Each filter type restarts only some of the vertical stepping fields, so a record copied from a model that has already been stepped can inherit the model's values in the rest. The test for a reduction is also written out twice, with a comment asking that the two agree. Rework this setup so that every record starts its vertical pass from a fully defined state, whichever type it has, and the reduction rule has one home. Ring sizes, starting values and output of newly made records must stay as they are.

initVertical does two jobs in one switch. It works out how many rows the ring needs, and it writes the starting state of the vertical stepping straight into the record. Because the writes sit inside the cases, each filter type sets only the fields that its author thought of, and the function gives no single picture of what a freshly started record looks like.

The gaps are easy to see field by field. vBits, vError and vWeightScale are set for every type before the switch. vAccum is set for kScaleNearest and kScaleBoxLinear, but not in the default case that serves the two Lanczos types. vStart and vKernel are set only in that default case. On a record that comes straight from new scale this does no harm, because the struct's own initialisers give 0, 0 and a null kernel.

A copied record is different. initScaleLike starts from a copy of the model, and the comment in initVertical says that a copied record depends on this function to restart the stepping. For the fields that a case leaves out, that promise is not kept: the copy has whatever the model holds at that moment. The band code in ResampleBands.cpp makes its further records in this way from the first one.

Take a Lanczos2 model that reduces 100 rows to 40, and suppose its vAccum has come to hold 17. Under the present lines a copy gets 13 ring rows, a vStart of -6 and a vError of 0, but its vAccum remains 17. Under the new lines the same copy gets the same 13 rows, the same -6 and the same 0, and its vAccum is 0, just as in a record made from scratch.

I do not claim that this produces wrong pixels today. The Lanczos pass probably has no use for vAccum, and the box and nearest passes probably have none for vStart, in which case the leftover is harmless. That still has to be checked in the code of the passes. The weakness is that a correct start depends on that knowledge, and a later change to one of the passes could break copied records while new ones go on working.

The direct remedy would be to add the missing assignments to each case, or to zero the fields ahead of the switch. Either would close the gap, but the function would still mix sizing with writing state, and the next field would raise the same question again. I prefer to have each type compute a small value, tVerticalPlan, whose defaults match those of the struct, and to have initVertical copy every member of it except the row count, which it returns, into the record. A type that has no use for a member then says so by leaving the default in place.

The value holds the ring's row count, the accumulator's start, the first row's position and the kernel. nearestPlan, boxLinearPlan and lanczosPlan fill it, and planVertical picks among them by vType. The two Lanczos types differ only in their tap count, 5 or 7, and in their kernel, so both become arguments of lanczosPlan in place of two conditionals on the same type. Anything that is neither nearest, box nor Lanczos2 still falls to the Lanczos3 settings, as it does now.

The second weakness is the reduction test. initVertical writes it as d <= h, verticalScale writes it as dstHeight <= srcHeight, and a comment warns that the two must agree because the ring was sized by the first. If one of them became a strict comparison, equal heights would be sized for one box pass and run through the other. With reducesHeight in the anonymous namespace, both functions ask the same question and the warning has nothing left to guard.

Storing the outcome of the test in the record would also give it one home, but scale has no field for it, and that would mean changing the header. The same holds for keeping a pointer to the chosen pass. Both heights are already in the record and the comparison costs next to nothing for each output row, so a shared function is enough.

Creation has a small repetition of the same kind. initScale and the code that copies a model both assign ringRows from initVertical and then call allocateRing, and the second step is only right after the first. I fold the two into prepareVertical, which settles the row count and then allocates from it, so the order cannot be mistaken at either place. It still runs inside the try blocks of both callers, so a failed allocation ends in a null result as before.

The arithmetic has to carry over unchanged, because ring sizes decide when doScale returns 0, 1 or 2, and its callers step by those codes. For a box reduction of 100 rows to 40, both the present and the new lines give 139 / 40 + 1 = 4 ring rows and a vAccum of 40. For a linear enlargement of 10 rows to 25, both give 2 ring rows and a vAccum of 24. Nearest at the same enlargement gives 3 rows and a vAccum of 10. I leave these expressions as they stand.

Two edge cases deserve a look. Equal heights count as a reduction, so Lanczos2 from 1 row to 1 row gets (5 + 1 - 1) / 1 = 5 ring rows. The single output row then overrides the start with (h - 1) / 2 minus half the ring, which is 0 - 2 = -2. With 41 rows reduced to 1, the ring has 205 rows and the start is 20 - 102 = -82. In lanczosPlan the override still comes after the general start, so it wins as it does now.

initVertical keeps its signature and its meaning, since the header declares it: it starts the stepping and returns the number of ring rows without storing that number itself. The one difference for someone calling it directly is that vAccum, vStart and vKernel are now written for every type. On a record fresh from initScale, the additional writes put back the values that the fields already had. The comment at the top of the file should also say that a record made from a model starts at the top of the image, since that is now true of all of its vertical state.

A test should make a model of each of the four types, step it some way down its image, copy it with initScaleLike, and compare the copy's ringRows, vAccum, vError, vStart, vKernel and vWeightScale with those of a new record for the same sizes. It should do so for a reduction, an enlargement, equal heights and a single output row. To show the gap whatever the passes do with the fields, it can set vAccum on a Lanczos model by hand before copying. Running both records over the same source and comparing result codes and bytes would complete it.

@@ -4,7 +4,7 @@
  * before the ring is allocated. After that each doScale call stores at most one source row and
  * writes at most one output row, with ringFilled against ringRows deciding which of the two
  * happens. A record made from a model shares its column plan but has a ring and vertical state of
- * its own.
+ * its own, which start at the top of the image however far the model has been stepped.
  */
 #include "imaging/ResampleScale.h"
 
@@ -25,9 +25,71 @@
 // kScaleLanczos3.
 bool validType(scaleType type) { return type >= kScaleNearest && type <= kScaleLanczos3; }
 
-// The ring and the contributions of a record whose sizes and passes are set. One contribution
-// more than the ring has rows, so that no pass can write past the array.
-void allocateRing(scale* record) {
+// Equal heights count as a reduction. The ring's size and the choice of the vertical pass both
+// rest on this test, so neither makes one of its own.
+bool reducesHeight(const scale* record) { return record->dstHeight <= record->srcHeight; }
+
+// How many rows the ring has and where the vertical stepping starts. A member that a type does not
+// set keeps its default, which is also what a new record holds.
+struct tVerticalPlan {
+    SInt32 ringRows = 0;
+    SInt32 accum = 0;
+    SInt32 start = 0;
+    double (*kernel)(double) = nullptr;
+};
+
+tVerticalPlan nearestPlan(SInt32 h, SInt32 d, bool reduction) {
+    tVerticalPlan plan;
+    // One row more than (D + H - 1) / D: the row an output takes may lie that far past the row the
+    // previous output took.
+    plan.ringRows = reduction ? (d + h - 1) / d + 1 : 3;
+    plan.accum = h;
+    return plan;
+}
+
+tVerticalPlan boxLinearPlan(SInt32 h, SInt32 d, bool reduction) {
+    tVerticalPlan plan;
+    // Reducing 100 rows to 40 gives 139 / 40 + 1 = 4 ring rows; an enlargement needs just the two
+    // rows it blends.
+    plan.ringRows = reduction ? (d + h - 1) / d + 1 : 2;
+    plan.accum = reduction ? d : d - 1;
+    return plan;
+}
+
+tVerticalPlan lanczosPlan(SInt32 h, SInt32 d, bool reduction, SInt32 taps, double (*kernel)(double)) {
+    tVerticalPlan plan;
+    // For Lanczos2, 100 rows to 40 gives (500 + 39) / 40 = 13 ring rows and a start of -6. An
+    // enlargement has five rows from -2 to 2, centred on source row 0.
+    plan.ringRows = reduction ? SInt32((SInt64(taps) * h + d - 1) / d) : taps;
+    plan.start = reduction ? -(plan.ringRows / 2) : -(taps / 2);
+    plan.kernel = kernel;
+    // A single output row lies at the middle of the source (its position would divide by D - 1).
+    if (d == 1)
+        plan.start = (h - 1) / 2 - plan.ringRows / 2;
+    return plan;
+}
+
+tVerticalPlan planVertical(const scale* record) {
+    const SInt32 h = record->srcHeight;
+    const SInt32 d = record->dstHeight;
+    const bool reduction = reducesHeight(record);
+    switch (record->vType) {
+    case kScaleNearest:
+        return nearestPlan(h, d, reduction);
+    case kScaleBoxLinear:
+        return boxLinearPlan(h, d, reduction);
+    case kScaleLanczos2:
+        return lanczosPlan(h, d, reduction, 5, lanczos2);
+    default:
+        return lanczosPlan(h, d, reduction, 7, lanczos3);
+    }
+}
+
+// Starts the vertical pass of a record whose sizes and types are set, and gives it a ring and
+// contributions to match. One contribution more than the ring has rows, so that no pass can write
+// past the array.
+void prepareVertical(scale* record) {
+    record->ringRows = initVertical(record);
     vorn::tScaleStorage& storage = *record->storage;
     storage.ring.assign(std::size_t(record->ringRows) * std::size_t(record->ringRowBytes), 0);
     storage.contrib.assign(std::size_t(std::max(record->ringRows, 2)) + 1, tScaleContrib{});
@@ -89,8 +151,7 @@
         record->ringRowBytes = SInt32(ringRowBytes);
         if (!initHorizontal(record.get()))
             return nullptr;
-        record->ringRows = initVertical(record.get());
-        allocateRing(record.get());
+        prepareVertical(record.get());
         return record.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -117,49 +178,21 @@
 }
 
 int initVertical(scale* record) {
-    const SInt32 h = record->srcHeight;
-    const SInt32 d = record->dstHeight;
-    const bool reduction = d <= h;
+    const tVerticalPlan plan = planVertical(record);
     record->vBits = vorn::kWeightBits;
-    // Together with the fields set below, this restarts the vertical stepping, which a copied
-    // record depends on.
+    record->vWeightScale = reducesHeight(record) ? double(record->dstHeight) / double(record->srcHeight) : 1.0;
+    // Every stepping field is written whatever the type, so that a copied record keeps nothing of
+    // its model's position.
     record->vError = 0;
-    record->vWeightScale = reduction ? double(d) / double(h) : 1.0;
-    SInt32 rows = 0;
-    switch (record->vType) {
-    case kScaleNearest:
-        // One row more than (D + H - 1) / D: the row an output takes may lie that far past the
-        // row the previous output took.
-        rows = reduction ? (d + h - 1) / d + 1 : 3;
-        record->vAccum = h;
-        break;
-    case kScaleBoxLinear:
-        // Reducing 100 rows to 40 gives 139 / 40 + 1 = 4 ring rows; an enlargement needs just the
-        // two rows it blends.
-        rows = reduction ? (d + h - 1) / d + 1 : 2;
-        record->vAccum = reduction ? d : d - 1;
-        break;
-    default: {
-        const SInt32 taps = record->vType == kScaleLanczos2 ? 5 : 7;
-        // For Lanczos2, 100 rows to 40 gives (500 + 39) / 40 = 13 ring rows and a start of -6. An
-        // enlargement has five rows from -2 to 2, centred on source row 0.
-        rows = reduction ? SInt32((SInt64(taps) * h + d - 1) / d) : taps;
-        record->vStart = reduction ? -(rows / 2) : -(taps / 2);
-        record->vKernel = record->vType == kScaleLanczos2 ? lanczos2 : lanczos3;
-        // A single output row lies at the middle of the source (its position would divide by
-        // D - 1).
-        if (d == 1)
-            record->vStart = (h - 1) / 2 - rows / 2;
-        break;
-    }
-    }
-    return rows;
-}
-
-// Returns how many rows the ring may drop. The test for a reduction must agree with initVertical,
-// which sized the ring by it; equal heights count as a reduction.
+    record->vAccum = plan.accum;
+    record->vStart = plan.start;
+    record->vKernel = plan.kernel;
+    return plan.ringRows;
+}
+
+// Returns how many rows the ring may drop.
 int verticalScale(unsigned char* outputRow, scale* record) {
-    const bool reduction = record->dstHeight <= record->srcHeight;
+    const bool reduction = reducesHeight(record);
     switch (record->vType) {
     case kScaleNearest:
         return nearestVertical(outputRow, record);
@@ -181,8 +214,7 @@
         record->storage = new tScaleStorage;
         // Sharing the plan also keeps the table alive that the copied hTable points to.
         record->storage->columns = model->storage->columns;
-        record->ringRows = initVertical(record.get());
-        allocateRing(record.get());
+        prepareVertical(record.get());
         return record.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
